While an input method is composing text (Chinese pinyin, for example), our windows show nothing of it: the unfinished text is dropped and only the committed characters arrive, so users type blind. Show the text being composed, with the input method's own marks and cursor, next to the window it is meant for, and let the input method place its candidate list by that text. A mouse press in our windows or a move of the keyboard focus to another window should finish the composition in the window where it began. The committed characters must still arrive as WM_CHAR.

An input method sends two kinds of text in a QInputMethodEvent: the commit string, which is finished, and the preedit string, which is still being composed. The present inputMethodEvent reads only the commit string and posts each QChar of it as WM_CHAR. It accepts the event and never looks at preeditString() or attributes(). Once a widget sets WA_InputMethodEnabled, Qt expects that widget to display the preedit text, so here the text is simply lost.

A concrete case shows it. The user types "ni" in pinyin and the widget gets an event with preedit "ni" and an empty commit string. The loop runs zero times and nothing is drawn. When the user picks 你, an event arrives with that commit string and one WM_CHAR of 0x4F60 is posted. The second step is right and has to stay; the first step is the gap.

I could forward the preedit text to the windows as messages, but the window layer declares no composition messages in its message list, only WM_CHAR. A control would have to learn a new protocol before anything became visible. The text is also purely a matter of the desktop side, which already owns the widgets, so I show it there and leave the windows knowing finished characters only.

Painting the preedit inside host_widget's own paintEvent is the other obvious route. In a single-line edit that would cover the text the user is adding to, and the host widget has no caret position to draw at. A separate small widget, composition_strip, laid over the top-level widget beside the window, avoids both problems. As a child of the top-level widget, it needs no place in the window manager's stacking and goes away with its parent.

The strip uses a QTextLayout, because the input method describes its text with TextFormat attributes and a Cursor attribute, and QTextLayout accepts format ranges and draws a cursor directly. If no valid format comes with the event, the whole text is underlined, which is the usual sign of unfinished text. A Cursor attribute of length 0 hides the cursor, and without the attribute the cursor stands at the end.

Placement has three cases. Take a 400 by 300 top-level widget, an edit at (20, 100) of 200 by 24, and a line 16 pixels high; the margin of 3 on each side makes the strip 22 high. It goes to (20, 124), right under the edit. If the edit stands at y = 270, the strip would end at 316, past 300, so it moves above the edit to y = 248. If the top-level window itself has the focus, there is room neither below nor above, and the strip lies along the lower edge at y = 278.

Text wider than the top-level widget needs care too. The strip is never wider than its parent, and the text is shifted left just far enough to keep the cursor in view. I clip the drawing to the inside of the frame so that the shifted text does not run over the border. A window shaped by a region still cuts off whatever part of the strip falls outside that region; I accept this, since a separate top-level popup would bring stacking and placement questions of its own.

The candidate list is the second visible half. For ImCursorRectangle the present inputMethodQuery passes the question to QWidget, which knows nothing of composed text. While a strip exists I answer with its cursor rectangle, converted through global coordinates because the widget receiving the input and the strip have different origins. Each placement also calls QInputMethod::update for that query, so the input method asks again as the text grows.

The choice of target matters once a composition can outlast a focus change. Now every commit goes to focus_or_self() at the moment it arrives. If the text begins in window A and is committed when GetFocus() already says B, the characters land in B. With the strip remembering its target, the same commit goes to A, beside which the user saw the text. When nothing is being composed, focus_or_self() decides exactly as before.

bridge_focus therefore has to finish a composition before it moves the Qt focus. finish_composition asks QInputMethod to commit, which lets the characters reach the old target, and then removes the strip in case the input method sends nothing. Qt probably asks for a commit by itself when the focus widget changes, but by then the layer's focus may already be the new window, so I do not rely on that. If the focus is set again to the window being composed for, the composition continues.

A mouse press needs the same treatment even within one window, because it usually moves the caret. Finishing the composition before the press is delivered puts the WM_CHAR messages ahead of the button message in a window's queue, so the text goes where the caret was. I do this after the hit test has found a real target, for client and non-client presses alike. focusOutEvent removes the strip too, for the case of switching to another program, and still calls the base class.

Windows also change under the strip. bridge_sync can move, resize or hide the window and raise its children, which would leave the strip in the wrong place or underneath. follow_composition runs after each sync: it places and raises the strip again, or, if the widget is no longer visible, removes it and resets the input method. bridge_destroy calls it as well, after the widget is hidden and its entry erased. If nothing is being composed, it returns at once, so the usual path costs one null check.

Lifetime and threads stay simple. The strip is held in a QPointer, like the host widgets, because it may be deleted with its parent. Everything touches it on the UI thread: the widget's event handlers run there, and the bridge functions reach it inside run_on_ui. If a focus window has no visible widget of its own, the strip stands beside the widget that received the event, so the text still shows.

A test can send QInputMethodEvent objects to a shown widget on the offscreen platform. It should check that preedit "ni" posts no WM_CHAR but makes a visible child on the top-level widget, and that a following commit posts exactly the committed characters and hides that child. It should also start composing in one window, move the focus, send the commit only if the platform's input context has not done so, and check that the strip is gone. Hiding or destroying the window in the middle of a composition deserves a case, as does an edit near the lower edge, where the strip must stay inside the top-level widget.

@@ -1,7 +1,8 @@
 // Host widgets: one QWidget per shown window, on the UI thread. The widget
 // paints the window's surface and turns Qt's mouse and keyboard events into
 // the window's messages (sent when the window is the UI thread's, posted to
-// its thread otherwise).
+// its thread otherwise). Text an input method is still composing is shown
+// beside the window it is meant for, in a strip of the desktop side's own.
 #include "desktop.h"
 #include "owner_widget.h"
 #include "x11_owner_hint.h"
@@ -18,7 +19,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -26,10 +29,13 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QTextCharFormat>
+#include <QTextLayout>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -82,6 +88,137 @@
   }
 }
 
+// The text an input method is composing, until it is committed. The windows
+// take finished characters only (WM_CHAR), so the desktop side shows this
+// text itself: in a strip laid over the top-level widget, beside the widget
+// of the window the text is meant for.
+class composition_strip : public QWidget {
+public:
+  composition_strip(HWND target, QWidget* beside) : QWidget(beside->window()), target_(target), beside_(beside) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_OpaquePaintEvent);
+  }
+
+  // The window that gets the text once it is committed.
+  HWND target() const { return target_; }
+  bool beside_shown() const { return !beside_.isNull() && beside_->isVisible(); }
+
+  // Takes the event's unfinished text (not empty), the input method's marks
+  // on its parts and its cursor.
+  void set_text(const QInputMethodEvent& e) {
+    const QString text = e.preeditString();
+    const int length = int(text.size());
+    QList<QTextLayout::FormatRange> marks;
+    cursor_ = length;
+    cursor_shown_ = true;
+    for (const QInputMethodEvent::Attribute& a : e.attributes()) {
+      if (a.type == QInputMethodEvent::Cursor) {
+        cursor_ = std::clamp(a.start, 0, length);
+        cursor_shown_ = a.length != 0;
+      } else if (a.type == QInputMethodEvent::TextFormat) {
+        QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+        if (format.isValid()) marks.push_back(QTextLayout::FormatRange{a.start, a.length, format});
+      }
+    }
+    if (marks.isEmpty()) {
+      // Unfinished text is underlined where the input method marks nothing.
+      QTextCharFormat underlined;
+      underlined.setFontUnderline(true);
+      marks.push_back(QTextLayout::FormatRange{0, length, underlined});
+    }
+    layout_.setFont(font());
+    layout_.setText(text);
+    layout_.setFormats(marks);
+    layout_.beginLayout();
+    QTextLine line = layout_.createLine();
+    line.setNumColumns(length);
+    line.setPosition(QPointF(0, 0));
+    layout_.endLayout();
+  }
+
+  // Under the window, or above it when there is no room under it; along the
+  // top-level widget's lower edge when there is none above it either.
+  void place() {
+    const QRect area = parentWidget()->rect();
+    const QRect anchor(beside_->mapTo(parentWidget(), QPoint(0, 0)), beside_->size());
+    const QSize text = layout_.lineAt(0).naturalTextRect().toAlignedRect().size();
+    const int cx = std::min(text.width() + 2 * MARGIN, area.width());
+    const int cy = text.height() + 2 * MARGIN;
+    const int left = std::clamp(anchor.left(), 0, area.width() - cx);
+    int top = anchor.bottom() + 1;
+    if (top + cy > area.height()) top = anchor.top() - cy;
+    if (top < 0 || top + cy > area.height()) top = std::max(area.height() - cy, 0);
+    setGeometry(left, top, cx, cy);
+    // A text wider than the strip is drawn from further left, its cursor in view.
+    scroll_ = std::max(cursor_x() - (cx - 2 * MARGIN), 0);
+    update();
+  }
+
+  // Where the text's cursor stands in the strip.
+  QRect cursor_rect() const { return QRect(MARGIN - scroll_ + cursor_x(), 0, 1, height()); }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setPen(palette().color(QPalette::Mid));
+    p.setBrush(palette().base());
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    p.setClipRect(rect().adjusted(1, 1, -1, -1));
+    p.setPen(palette().color(QPalette::Text));
+    const QPointF at(MARGIN - scroll_, MARGIN);
+    layout_.draw(&p, at);
+    if (cursor_shown_) layout_.drawCursor(&p, at, cursor_);
+  }
+
+private:
+  static constexpr int MARGIN = 3;  // the frame's pixel included
+
+  int cursor_x() const { return qRound(layout_.lineAt(0).cursorToX(cursor_)); }
+
+  HWND target_;
+  QPointer<QWidget> beside_;
+  QTextLayout layout_;
+  int cursor_ = 0;
+  bool cursor_shown_ = true;
+  int scroll_ = 0;
+};
+
+QPointer<composition_strip> composing;  // UI thread only; null while nothing is composed
+
+void end_composition() {
+  if (composing.isNull()) return;
+  composing->hide();
+  composing->deleteLater();
+  composing.clear();
+}
+
+// Has the input method commit what it is composing, to the window it was
+// composed for.
+void finish_composition() {
+  if (composing.isNull()) return;
+  QGuiApplication::inputMethod()->commit();
+  end_composition();
+}
+
+void place_composition() {
+  composing->place();
+  composing->raise();
+  // The input method's list of candidates follows the text.
+  QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+}
+
+// After the windows' widgets changed: the strip stays beside its window and
+// above the widgets raised since; without that window the text is given up.
+void follow_composition() {
+  if (composing.isNull()) return;
+  if (composing->beside_shown()) {
+    place_composition();
+    return;
+  }
+  end_composition();
+  QGuiApplication::inputMethod()->reset();
+}
+
 class host_widget : public QWidget {
 public:
   host_widget(HWND hwnd, QWidget* parent, bool transparent) : QWidget(parent), hwnd_(hwnd) {
@@ -92,7 +229,8 @@
       setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
-    // Text composed by an input method (Chinese input) arrives as WM_CHAR too.
+    // Text composed by an input method (Chinese input) arrives as WM_CHAR too,
+    // once it is committed; until then a composition_strip shows it.
     setAttribute(Qt::WA_InputMethodEnabled);
   }
 
@@ -137,6 +275,11 @@
   void leaveEvent(QEvent*) override {
     auto w = find_window(hwnd_);
     if (w != nullptr && w->tracking_leave.exchange(false)) deliver(hwnd_, WM_MOUSELEAVE, 0, 0);
+  }
+
+  void focusOutEvent(QFocusEvent* e) override {
+    end_composition();
+    QWidget::focusOutEvent(e);
   }
 
   void wheelEvent(QWheelEvent* e) override {
@@ -164,13 +307,26 @@
   }
 
   void inputMethodEvent(QInputMethodEvent* e) override {
-    HWND target = focus_or_self();
+    // Text begun for one window ends there, wherever the focus is by then.
+    HWND target = composing.isNull() ? focus_or_self() : composing->target();
     for (QChar c : e->commitString()) deliver(target, WM_CHAR, c.unicode(), 1);
+    if (e->preeditString().isEmpty()) {
+      end_composition();
+    } else {
+      if (composing.isNull()) composing = new composition_strip(target, shown_widget(target));
+      composing->set_text(*e);
+      place_composition();
+      composing->show();
+    }
     e->accept();
   }
 
   QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
     if (query == Qt::ImEnabled) return true;
+    if (query == Qt::ImCursorRectangle && !composing.isNull()) {
+      const QRect r = composing->cursor_rect();
+      return QRect(mapFromGlobal(composing->mapToGlobal(r.topLeft())), r.size());
+    }
     return QWidget::inputMethodQuery(query);
   }
 
@@ -193,6 +349,14 @@
   HWND focus_or_self() {
     HWND f = GetFocus();
     return f != nullptr ? f : hwnd_;
+  }
+
+  // The widget to show text composed for `target` beside: its own, or this
+  // one when it has none on the screen.
+  QWidget* shown_widget(HWND target) {
+    auto it = widgets.find(target);
+    if (it == widgets.end() || it->second.isNull() || !it->second->isVisible()) return this;
+    return it->second.data();
   }
 
   // kind: 0 down, 1 up, 2 double click, 3 move.
@@ -216,6 +380,8 @@
       hit = SendMessageA(target, WM_NCHITTEST, 0, screen_lp);
     }
     if (hit == HTTRANSPARENT || hit == HTNOWHERE) return;
+    // A press may move the caret: text being composed is finished before it.
+    if (kind == 0) finish_composition();
     WPARAM keys = key_state(e->buttons(), e->modifiers());
     Qt::MouseButton b = e->button();
     int base = b == Qt::RightButton ? 3 : (b == Qt::MiddleButton ? 6 : 0);
@@ -344,7 +510,10 @@
 }  // namespace
 
 void bridge_sync(HWND hwnd) {
-  run_on_ui([hwnd] { sync_now(hwnd); });
+  run_on_ui([hwnd] {
+    sync_now(hwnd);
+    follow_composition();
+  });
 }
 
 void bridge_restack(std::vector<HWND> lowest_first) {
@@ -407,6 +576,7 @@
       it->second->deleteLater();
     }
     widgets.erase(it);
+    follow_composition();
   });
 }
 
@@ -427,6 +597,8 @@
 
 void bridge_focus(HWND hwnd) {
   run_on_ui([hwnd] {
+    // Text being composed for another window is finished there first.
+    if (!composing.isNull() && composing->target() != hwnd) finish_composition();
     auto it = widgets.find(hwnd);
     if (it != widgets.end() && !it->second.isNull()) it->second->setFocus(Qt::OtherFocusReason);
   });
